Some find and replace tests can pass while the behaviour they describe is broken. The check on a replaced word's colour accepts a word of mixed colours as black, and the comment beside it claims the opposite. The text on either side of that word is not checked. Through the panel, the match case box is not covered, nor is Find next reaching a second match a space away, nor a refused Replace or Replace all when the found word is already selected. The direct search cases lack match case alone and a start inside a word. Please make the tests catch these faults.

The clearest fault is in the test that compares the look of "dog" with an expected look. It reads the colour as `SelColor().value_or(QColor()).name()`. `SelColor` returns `std::nullopt` when the selected characters differ, and the fallback turns that into a default `QColor`. A default `QColor` is invalid, but its name is still "#000000", which is also the name of `Qt::black`.

So for a row that expects black, a word with a green "d" and a black "og" gives `std::nullopt`, then `QColor()`, then "#000000", and the check passes. A row that expects red, `QColor(200, 0, 0)`, is not affected, because "#000000" differs from "#c80000". The hole is therefore in the rows whose expected colour is black, where a leftover marking colour matters just as much.

The comment above that check is wrong as well. It says that an unset colour reads as an invalid `QColor`, and that comparing names makes an automatic colour fail against black. The control documents that the automatic colour reads as black and that a missing value means a mixed selection. I replace the comment together with the check, since it would mislead the next person who touches this code.

I put the conversion into a small helper, `colourName`, which returns the colour's name, or the word "mixed" when there is no value. With the same half-green word, the comparison becomes "mixed" against "#000000" and fails with a readable message. A uniformly black word still gives "#000000" and passes.

I consider comparing `std::optional<QColor>` values directly, since the underline, strike-through and bold checks already compare optionals. But `QColor` equality also takes in the colour spec and the alpha, which is stricter than the test needs, and a failure would probably print as raw bytes. Asserting `has_value()` first is another option, but a fatal assertion would end the whole table at the first bad row. The helper keeps every row running.

The same test looks only at the replaced word, at offsets 4 to 7 of "one dog two". A replacement that spread its format to the neighbouring words would go unnoticed. I check three parts instead: four characters from 0, three from 4 and four from 7. The outer parts must have the row's surrounding colour, or black when it has none, with no underline, strike-through or bold. This matters most for the row where the user's own red, underlined bold look is kept, since that look must stay on the word alone.

The shorter colour test has a related weakness. It asserts that a colour exists and then only that its red, green and blue parts differ from `QColor(0, 128, 0)`. Blue would satisfy that, although blue is a marking colour too. I keep both assertions and add that the name is black's and that the underline is off, because the replacement of marked text takes its colour and underline from the text around it.

On the panel side, the whole word and match case boxes deserve a check that both reach the search. I use "other The the", with "the" replaced by "x", because each of the four box settings gives a different text. With both boxes clear the result is "oxr x x". Whole word alone gives "other x x", match case alone gives "oxr The x", and both together give "other The x". A box that is ignored, or two boxes that are swapped, shows up at once. I compare texts and leave the count message out, because I would have to check how it is worded for a single replacement.

Single Replace needs match case for a second decision, namely whether the selected text counts as the found text. With "The the" and "The" selected, the first press must leave the text alone and select "the" at 4. The second press gives "The a" and then reports "Text not found". If the comparison with the selection ignored the box, the first press would already change "The".

Find next also needs a case where it succeeds on a nearby match. The search begins one past the end of the selection, so in "abab" it starts at 3 and misses the match at 2. In "ab ab" the first match covers offsets 0 to 2, the search again starts at 3, and that is exactly where the second match begins. A third search starts past the end, so the message appears and the match at 3 stays selected. I do not want to change what happens with adjacent matches here; that is the panel's behaviour and not this test's to decide.

For the busy checker, the interesting state is a word that has already been found. With nothing selected, a single Replace only searches, so a refusal that came too late would leave the text unchanged anyway. I therefore select the first "cat" of "cat cat" before I set `busy`. Replace and Replace all must then show the refusal, keep the text and the selection, and report no caret move to the host.

After that I clear `busy` and run the same action again. Replace must give "dog cat" and Replace all "dog dog", which shows that the refusal leaves nothing behind that blocks later work. Each action gets its own `FindRig`, so neither depends on what the other did to the panel. I add this as a separate test so that the existing busy test keeps its own checks.

The direct `findIn` table gets three rows. "The" in "other The" with options 6 must be found at 6, which complements the row where "the" is not found. "the" in "The the" with options 4 must be found at 4, so match case is tested without whole word. The third row starts at 1 in "other the" with whole word: the letters at the start position do read "the", but an "o" stands before them, so the answer must be 6. A search that ignored the whole word option would wrongly return 1.

All of these expectations rest on documented behaviour or on results that neighbouring cases already rely on, so I expect them to hold for the program as it stands. The one I would look at first if it failed is Replace with match case, because it assumes that the panel passes its options when it compares the selection. The header describes `isMatch` as taking those options, so the panel probably does.

@@ -60,6 +60,13 @@
     }
 };
 
+// The name of a colour read back from a selection. A mixed selection has no colour at all, and an
+// invalid QColor names itself "#000000" just as black does, so it gets a word of its own here.
+QString colourName(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name() : QStringLiteral("mixed");
+}
+
 TEST(FindText, WholeWordAndCase)
 {
     struct Case {
@@ -70,6 +77,9 @@
         {"other the", "the", 0, 2, 6},  // not inside "other"
         {"other The", "the", 0, 2, 6},  // case ignored
         {"other The", "the", 0, 6, -1}, // whole word and match case
+        {"The the", "the", 0, 4, 4},    // match case on its own
+        {"other the", "the", 1, 2, 6},  // a start inside a word does not begin a word
+        {"other The", "The", 0, 6, 6},
         {"other the", "the", 0, 0, 1},
         {"a.b a+b", "a+b", 0, 0, 4}, // a pattern-looking text is found as it is
         {"x (.*) y", "(.*)", 0, 2, 2},
@@ -104,6 +114,24 @@
     EXPECT_TRUE(r.panel->isEnabled());
 }
 
+// In "abab" the second match touches the first, and Find next starts beyond its beginning. With a
+// space between the two, the second one is reached before the search comes to its end.
+TEST(FindPanel, FindNextReachesALaterMatchBeforeItSaysNotFound)
+{
+    FindRig r(QStringLiteral("ab ab"));
+    r.open(QStringLiteral("ab"));
+    r.panel->FindFirst();
+    EXPECT_EQ(r.rtb->SelStart(), 0);
+    r.panel->FindNext();
+    EXPECT_EQ(r.rtb->SelStart(), 3);
+    EXPECT_EQ(r.rtb->SelLength(), 2);
+    // The second match ends the text, so the next search starts past the end.
+    r.panel->FindNext();
+    EXPECT_EQ(r.lastMessage(), QStringLiteral("Text not found"));
+    EXPECT_EQ(r.rtb->SelStart(), 3);
+    EXPECT_EQ(r.rtb->SelLength(), 2);
+}
+
 TEST(FindPanel, WholeWordSkipsOtherAndIgnoresCase)
 {
     FindRig r(QStringLiteral("Another other The end"));
@@ -114,6 +142,43 @@
     EXPECT_EQ(r.rtb->SelStart(), 14);
     EXPECT_EQ(r.rtb->SelText(), QStringLiteral("The"));
     EXPECT_GT(r.caretMoves, 0);
+}
+
+TEST(FindPanel, TheWholeWordAndMatchCaseBoxesDecideWhatIsReplaced)
+{
+    // Each setting of the two boxes gives a text of its own, so a box that is ignored or taken
+    // for the other one shows.
+    struct Case {
+        bool whole, matchCase;
+        const char* result;
+    } const cases[] = {
+        {false, false, "oxr x x"},
+        {true, false, "other x x"},
+        {false, true, "oxr The x"},
+        {true, true, "other The x"},
+    };
+    for (const Case& c : cases) {
+        FindRig r(QStringLiteral("other The the"));
+        r.open(QStringLiteral("the"), QStringLiteral("x"), c.whole, c.matchCase);
+        r.panel->ReplaceAll();
+        EXPECT_EQ(r.rtb->Text(), QString::fromUtf8(c.result))
+            << "whole word " << c.whole << ", match case " << c.matchCase;
+    }
+}
+
+TEST(FindPanel, ReplaceWithMatchCasePassesOverASelectionInAnotherCase)
+{
+    FindRig r(QStringLiteral("The the"));
+    r.open(QStringLiteral("the"), QStringLiteral("a"), false, true);
+    r.rtb->Select(0, 3);
+    // "The" is not the find text when case counts: the press only moves on to "the".
+    r.panel->Replace();
+    EXPECT_EQ(r.rtb->Text(), QStringLiteral("The the"));
+    EXPECT_EQ(r.rtb->SelStart(), 4);
+    EXPECT_EQ(r.rtb->SelText(), QStringLiteral("the"));
+    r.panel->Replace();
+    EXPECT_EQ(r.rtb->Text(), QStringLiteral("The a"));
+    EXPECT_EQ(r.lastMessage(), QStringLiteral("Text not found"));
 }
 
 TEST(FindPanel, F3WithNothingToFindOrThePanelNeverOpenedSaysNotFound)
@@ -242,6 +307,10 @@
     ASSERT_TRUE(r.rtb->SelColor());
     // RGB_MASK drops the alpha byte, so only red, green and blue are compared.
     EXPECT_NE(r.rtb->SelColor()->rgb() & RGB_MASK, QColor(0, 128, 0).rgb() & RGB_MASK);
+    // Another marking's colour would pass the check above. The text around the word is black and
+    // not underlined, and so must the new word be.
+    EXPECT_EQ(colourName(r.rtb->SelColor()), QColor(Qt::black).name());
+    EXPECT_EQ(r.rtb->SelUnderline(), std::optional<bool>(false));
 }
 
 // A word the checker marked and then replaced by hand through the panel: the new word looks
@@ -308,13 +377,22 @@
                 r.panel->Replace(); // replaces
             }
             ASSERT_EQ(r.rtb->Text(), QStringLiteral("one dog two"));
-            r.rtb->Select(4, 3);
-            // An unset colour reads as an invalid QColor here. Comparing names makes an automatic
-            // colour fail against the expected black.
-            EXPECT_EQ(r.rtb->SelColor().value_or(QColor()).name(), c.expected.colour.name());
-            EXPECT_EQ(r.rtb->SelUnderline(), std::optional<bool>(c.expected.underline));
-            EXPECT_EQ(r.rtb->SelStrikeThru(), std::optional<bool>(c.expected.strike));
-            EXPECT_EQ(r.rtb->SelBold(), std::optional<bool>(c.expected.bold));
+            // The words on both sides keep their look, whatever the new word between them takes.
+            const Look around{c.around.value_or(QColor(Qt::black))};
+            const struct {
+                int start, length;
+                Look look;
+            } parts[] = {{0, 4, around}, {4, 3, c.expected}, {7, 4, around}};
+            for (const auto& part : parts) {
+                SCOPED_TRACE("from " + std::to_string(part.start));
+                r.rtb->Select(part.start, part.length);
+                // The automatic colour reads as black. A part of more than one colour reads as
+                // "mixed" and fails, also where black is expected.
+                EXPECT_EQ(colourName(r.rtb->SelColor()), part.look.colour.name());
+                EXPECT_EQ(r.rtb->SelUnderline(), std::optional<bool>(part.look.underline));
+                EXPECT_EQ(r.rtb->SelStrikeThru(), std::optional<bool>(part.look.strike));
+                EXPECT_EQ(r.rtb->SelBold(), std::optional<bool>(part.look.bold));
+            }
         }
     }
 }
@@ -334,6 +412,39 @@
         EXPECT_EQ(r.rtb->Text(), QStringLiteral("cat cat"));
         // No action selected anything or changed text while the checker was busy.
         EXPECT_EQ(r.rtb->SelLength(), 0);
+    }
+}
+
+// With the found text already selected, Replace would change the document at its first press, so
+// here a refusal that comes too late shows in the text.
+TEST(FindPanel, AFoundWordIsLeftAloneWhileTheCheckerIsBusyAndReplacedAfterwards)
+{
+    struct Case {
+        void (FindPanel::*run)();
+        const char* result; // the text once the checker has finished
+    } const cases[] = {
+        {&FindPanel::Replace, "dog cat"},
+        {&FindPanel::ReplaceAll, "dog dog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        FindRig r(QStringLiteral("cat cat"));
+        r.open(QStringLiteral("cat"), QStringLiteral("dog"));
+        r.rtb->Select(0, 3);
+        r.caretMoves = 0;
+        r.busy = true;
+        (r.panel->*c.run)();
+        EXPECT_TRUE(r.lastMessage().contains(QStringLiteral("spelling check")));
+        EXPECT_EQ(r.rtb->Text(), QStringLiteral("cat cat"));
+        EXPECT_EQ(r.rtb->SelStart(), 0);
+        EXPECT_EQ(r.rtb->SelLength(), 3);
+        EXPECT_EQ(r.caretMoves, 0);
+        // The same action goes through as soon as the checker is done.
+        r.busy = false;
+        r.dialogs.clearShown();
+        (r.panel->*c.run)();
+        EXPECT_FALSE(r.lastMessage().contains(QStringLiteral("spelling check")));
+        EXPECT_EQ(r.rtb->Text(), QString::fromUtf8(c.result));
     }
 }
 
